The persistence tests can only describe a host form with a 9-point font. Let them vary that size, and check that a push button still saves its caption or font when the host's display name or font differs at save time. Otherwise a saved button could silently change its look.

The ambient helper takes a display name, but it fixes the container font at 9 points. Every Ambient it builds therefore carries the same font, and a test that uses it cannot describe a host whose font has changed. WriteProperties receives an Ambient of its own, and a control's defaults for saving probably come from there: the display name for Caption and containerFont for Font. That matters because PropertyBag::WriteProperty leaves out a value that equals its default. If the comparison used the wrong default, the property would be missing from the bag, and the next load would replace it with the host's current value.

I give the helper an optional point size that defaults to 9. A call such as ambient("cmdOK") still returns a 9-point font, so existing calls keep their meaning, while ambient("cmdOK", 14) returns the same family at 14 points. Building a second QFont and Ambient by hand inside the test would also work, but it would repeat the family name and hide that only the size differs. The display name is already a parameter, so the renamed case needs nothing more from the helper.

The new test uses one xpcmdbutton initialised with ambient("cmdOK"), which gives it the caption cmdOK and a 9-point font. Saving it with ambient("cmdYes") should store Caption alone, with the value cmdOK, because the font still matches. Saving it with ambient("cmdOK", 14) should store Font alone, because now the caption matches. Checking the complete list of names each time also catches a property that is written without need.

The names alone do not show that the right font was stored, so the test also reads the second bag into a fresh button under the 14-point ambient and expects 9 points. A missing or wrong Font entry would most likely show up there as 14. I keep to the push button because it has both properties and few others. The comment above the helper promises a 9-point font, so it has to describe the default instead.

@@ -14,11 +14,11 @@
 namespace skin {
 namespace {
 
-// Ambient with the given display name and a 9-point font, so tests can compare against the
-// container font.
-Ambient ambient(const char* name) {
+// Ambient with the given display name and a font of the given size, 9 points unless a test asks
+// for another, so tests can compare against the container font.
+Ambient ambient(const char* name, int pointSize = 9) {
     QFont font(QStringLiteral("宋体"));
-    font.setPointSize(9);
+    font.setPointSize(pointSize);
     return {QString::fromLatin1(name), font};
 }
 
@@ -116,6 +116,24 @@
     EXPECT_EQ(host.windowTitle(), QString::fromUtf8("信息"));
 }
 
+// The defaults for Caption and Font are those of the host at the time of the save.
+TEST(persistence_test, a_changed_host_name_or_font_makes_the_button_save_its_own) {
+    QWidget host;
+    xpcmdbutton button(&host);
+    button.InitProperties(ambient("cmdOK"));
+    PropertyBag renamed;
+    button.WriteProperties(renamed, ambient("cmdYes"));
+    EXPECT_EQ(renamed.names(), QStringList{QStringLiteral("Caption")});
+    EXPECT_EQ(renamed.toMap().value(QStringLiteral("Caption")).toString(), QStringLiteral("cmdOK"));
+    PropertyBag refonted;
+    button.WriteProperties(refonted, ambient("cmdOK", 14));
+    EXPECT_EQ(refonted.names(), QStringList{QStringLiteral("Font")});
+    // Loaded on the 14-point host, the button keeps its own 9 points.
+    xpcmdbutton copy(&host);
+    copy.ReadProperties(refonted, ambient("cmdOK", 14));
+    EXPECT_EQ(copy.font().pointSize(), 9);
+}
+
 // An empty bag leaves every property at its default, and the caption still comes from the display
 // name.
 TEST(persistence_test, an_empty_bag_loads_the_defaults) {
